The tests of `--check` in `login_check_params` put their candidates to the stored `t_plain` set. They do not show that a set the tool has just made gives the right verdict when it is handed back to the tool. Staff depend on that round trip, so please cover it. It should hold for a set taken from standard output, a password with a Ctrl-Z byte, a replaced set, the sets of a roster, and filler lengths at both ends of the allowed range. The right password must match, and a wrong one must get "no match" with exit code 1.

The tool has two halves that have to agree. One half takes a password and writes a set, and the other takes a set with `--check` and judges a candidate. The test `TellsARightPasswordFromAWrongOne` exercises the second half against `builds/t_plain.params`, a fixture in the source tree, and `OnTheSameInput` uses the same fixture. Neither of them says anything about a set that the first half has just produced.

The tests that make sets look at the result from another side. `WritesASetThatHoldsTheDigestAndFreshFiller` makes sure that the password is not in the output, and the Ctrl-Z test compares the digest in the parsed set with `sha1_hex("pass\x1aword")`. Those are good checks of the file, but the digest comparison is done by the test itself. The way the tool reads its candidate for `--check` is never involved in them.

The Ctrl-Z case shows why this matters. The tool accepts the byte when it makes a set, and the test then confirms that the digest includes it. If the candidate reader stopped at 0x1A, the digest comparison would still pass, yet a grader who gave the correct password would be told "no match". Only a run of `--check` on that very set can catch such a disagreement.

I want one small function that puts a candidate to a set, and a second one that states the expectation. The first, `check_set`, takes the path and the input and returns the `RunResult`, so a test can still look at any stream. It can go through `make_set`, because that already runs `login_check_params` with whatever arguments it receives. A separate name keeps the calls readable, since nothing is being made.

The second function, `expect_set_matches`, always asks twice. A check that answered "match" to everything would satisfy a test that tries only the right password, so the password with an extra "x" must be refused as well. For `Tool-Test-Pw9` the two candidates are `Tool-Test-Pw9` and `Tool-Test-Pw9x`. The first must give "match" and exit code 0, the second "no match" and exit code 1. I choose a longer wrong word on purpose, because it also fails if the reader ever cuts its input short.

Both candidates end in a line feed, which is the form the fixture test already uses for its right password. I do not vary the line end or the surrounding spaces here. `CheckAgreesWithTheBuild` is the place for that question, and it compares with a real build instead of asserting a verdict. Repeating those variations on fresh sets would only mix two concerns.

A failure inside a shared function is reported at the line of that function, which says little when several tests call it. A `SCOPED_TRACE` with the path of the set solves this. In the roster test it also tells which row is at fault, because each row has its own file.

For the set on standard output, the test can save `result.out` with `write` in the scratch folder and check that file. This is what a member of staff does by redirecting the output. The Ctrl-Z test can do the same with its own output. It is a `ToolTest`, so both tests already have a folder that is removed afterwards.

Replacement deserves a test of its own with two real sets. I make a set for `Old-Pw1`, then try to make one for `New-Pw2` at the same path without `--replace`. That run must end with exit code 2, and the file must still match `Old-Pw1`. With `--replace` the run must succeed, after which `New-Pw2` matches and `Old-Pw1` gets "no match" with exit code 1. This states the effect of the option in terms of the password, which is what staff care about.

A roster adds a risk that a single set does not have: the rows could be mixed up. Three rows with different identifiers and passwords are enough to show that they are not. For each set I compare the identifier with its row, expect the row's own password to match, and expect the passwords of the other two rows to be refused with exit code 1. The sets are probably named after the first field with `.params` added, because that is how the rest of the program refers to them.

The filler lengths need a table, because the digest sits between two blocks of filler, and either block can be empty or very long. `kMaxFillerLength` in the library is 1,000,000, and `parse_length` is described as taking whole numbers from 0 up to it, so both ends are legal. The rows I want are no filler at all, filler on one side only, and the maximum on one side with nothing on the other. With an offset of 1000000 and a trailing length of 0, the set must report exactly those numbers and still give "match" for the right password.

I take the maximum from the library constant instead of writing the number again. If the limit is ever changed, the rows then follow it and keep testing the boundary. The lengths are kept as strings in the table, since they go to the command line as text, and the values read back are converted for the comparison. The two longest rows write about a megabyte of filler each, which a test can easily afford.

Once `check_set` exists, the two existing `--check` tests should use it too. At present each of them fills a `RunOptions` by hand, and the fixture test changes `options.args` halfway through to point at a directory. The arguments and inputs stay the same: the right password of `t_plain`, `correct-horse7`, and `x` against the folder `builds`. Their expected outputs, exit codes and message are kept as they are, so no check is loosened.

I leave out the empty password. The tool may make such a set, but whether a login can ever supply an empty word depends on how it reads its input, and I would have to guess the verdict. Apart from that, the expectations rest on behaviour the program already promises: the two answers of `--check`, their exit codes, the refusal without `--replace`, and the range of the lengths. Nothing in the tool has to change for them.

@@ -44,6 +44,25 @@
   test::RunOptions options;
   options.args = args;
   return test::run(tool("login_check_params"), input, options);
+}
+
+// Puts a candidate password to the set at `set_path`, as a grader does. Like make_set it passes the
+// input on exactly as given.
+test::RunResult check_set(const std::string& set_path, const std::string& input) {
+  return make_set({"--check", set_path}, input);
+}
+
+// A set is of use only if the tool finds the password in it again. The wrong candidate is the right
+// one with a character more, so a check that says yes to everything fails here, and so does one
+// that cuts its input short.
+void expect_set_matches(const std::string& set_path, const std::string& password) {
+  SCOPED_TRACE(set_path);
+  test::RunResult right = check_set(set_path, password + "\n");
+  EXPECT_EQ(right.out, "match\n") << right.err;
+  EXPECT_EQ(right.exit_code, 0);
+  test::RunResult wrong = check_set(set_path, password + "x\n");
+  EXPECT_EQ(wrong.out, "no match\n") << wrong.err;
+  EXPECT_EQ(wrong.exit_code, 1);
 }
 
 // Standard output must hold the set and nothing else, since it is parsed as it stands, and
@@ -59,6 +78,8 @@
   EXPECT_EQ(set.leading_filler.size(), 56u);
   EXPECT_EQ(set.trailing_filler.size(), 63u);
   EXPECT_EQ(result.out.find(kPassword), std::string::npos);
+  // Standard output saved to a file is a set like any other.
+  expect_set_matches(write("stdout.params", result.out), kPassword);
 
   test::RunResult again =
       make_set({"--id", "00123456", "--offset", "56", "--trailing", "63"}, kPassword + "\n");
@@ -111,6 +132,8 @@
             "way\n");
   EXPECT_EQ(login_check::to_hex(login_check::parse_params(result.out, "stdout").digest),
             sha1_hex("pass\x1aword"));
+  // The check must read past the byte as well, or the right password would be turned down.
+  expect_set_matches(write("s.params", result.out), "pass\x1aword");
 }
 
 // A line end alone is an empty password, and the set then holds the SHA-1 of no bytes.
@@ -166,6 +189,25 @@
   EXPECT_EQ(login_check::read_params_file(out).trailing_length, 6u);
   // The replaced file is the only entry, so no temporary file stays beside it.
   EXPECT_EQ(entries(), std::vector<std::string>{"s.params"});
+}
+
+// What replacing means for the password: until --replace is given the old one goes on matching, and
+// afterwards only the new one does.
+TEST_F(ToolTest, AReplacedSetTakesTheNewPasswordAndNotTheOld) {
+  std::string out = path("s.params");
+  std::vector<std::string> args = with(kGood, "--out", out);
+  test::RunResult first = make_set(args, "Old-Pw1\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(make_set(args, "New-Pw2\n").exit_code, 2);
+  expect_set_matches(out, "Old-Pw1");
+
+  args.push_back("--replace");
+  test::RunResult second = make_set(args, "New-Pw2\n");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  expect_set_matches(out, "New-Pw2");
+  test::RunResult old = check_set(out, "Old-Pw1\n");
+  EXPECT_EQ(old.out, "no match\n") << old.err;
+  EXPECT_EQ(old.exit_code, 1);
 }
 
 // Two makers of the same set at once: the one that finishes second is
@@ -462,6 +504,37 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"roster.tsv"});
 }
 
+// Each set of a roster must go with the password of its own row. Rows that were mixed up would
+// still give well-formed sets, so the passwords of the other rows are tried too.
+TEST_F(ToolTest, RosterSetsMatchThePasswordOfTheirOwnRow) {
+  struct Row {
+    std::string name;
+    std::string id;
+    std::string password;
+  };
+  const std::vector<Row> rows = {{"s1", "01000001", "Secret-One"},
+                                 {"s2", "01000002", "Secret-Two"},
+                                 {"s3", "01000003", "Secret-Three"}};
+  std::string roster;
+  for (const Row& row : rows) {
+    roster += row.name + "\t" + row.id + "\t" + row.password + "\t3\t4\n";
+  }
+  write("roster.tsv", roster);
+  test::RunResult made =
+      make_set({"--roster", path("roster.tsv"), "--out-dir", path("sets")}, "");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  for (const Row& row : rows) {
+    std::string set = path("sets/" + row.name + ".params");
+    EXPECT_EQ(login_check::read_params_file(set).student_id, row.id);
+    expect_set_matches(set, row.password);
+    for (const Row& other : rows) {
+      if (other.name == row.name) continue;
+      EXPECT_EQ(check_set(set, other.password + "\n").exit_code, 1)
+          << row.name << " with the password of " << other.name;
+    }
+  }
+}
+
 TEST_F(ToolTest, FullDiskKeepsTheOldSetAndLeavesNoTemporaryFile) {
   std::string out = path("s.params");
   test::write_file(out, "the set handed out last term\n");
@@ -518,20 +591,51 @@
 // be read. A script can then not mistake a broken set for a wrong password.
 TEST(ToolCheck, TellsARightPasswordFromAWrongOne) {
   std::string set = test::fixture("builds/t_plain.params");
-  test::RunOptions options;
-  options.args = {"--check", set};
-  test::RunResult right =
-      test::run(tool("login_check_params"), test::test_password("t_plain") + "\n", options);
+  test::RunResult right = check_set(set, test::test_password("t_plain") + "\n");
   EXPECT_EQ(right.out, "match\n");
   EXPECT_EQ(right.exit_code, 0);
-  test::RunResult wrong = test::run(tool("login_check_params"), "correct-horse7\n", options);
+  test::RunResult wrong = check_set(set, "correct-horse7\n");
   EXPECT_EQ(wrong.out, "no match\n");
   EXPECT_EQ(wrong.exit_code, 1);
-  options.args = {"--check", test::fixture("builds")};
-  test::RunResult broken = test::run(tool("login_check_params"), "x\n", options);
+  test::RunResult broken = check_set(test::fixture("builds"), "x\n");
   EXPECT_EQ(broken.exit_code, 2);
   EXPECT_NE(broken.err.find("expected a file, found a directory"), std::string::npos);
 }
+
+// The lengths are text, as they are given on the command line.
+struct SetLengths {
+  const char* what;
+  std::string offset;
+  std::string trailing;
+};
+void PrintTo(const SetLengths& c, std::ostream* os) { *os << c.what; }
+class MadeSetLengths : public ToolTest, public testing::WithParamInterface<SetLengths> {};
+
+// The filler lies on both sides of the digest. However long or short it is, the set must be read
+// back by the check with the lengths that were asked for.
+TEST_P(MadeSetLengths, LeaveThePasswordToBeFound) {
+  const SetLengths& c = GetParam();
+  std::string out = path("s.params");
+  test::RunResult made = make_set(
+      {"--id", "01234567", "--offset", c.offset, "--trailing", c.trailing, "--out", out},
+      kPassword + "\n");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  login_check::ParamSet set = login_check::read_params_file(out);
+  EXPECT_EQ(std::to_string(set.digest_offset), c.offset);
+  EXPECT_EQ(std::to_string(set.trailing_length), c.trailing);
+  expect_set_matches(out, kPassword);
+}
+
+// The longest filler is the last length the options accept, taken from the library so that the
+// rows stay on the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MadeSetLengths,
+    testing::Values(
+        SetLengths{"no filler", "0", "0"}, SetLengths{"filler before only", "63", "0"},
+        SetLengths{"filler after only", "0", "63"},
+        SetLengths{"longest before", std::to_string(login_check::kMaxFillerLength), "0"},
+        SetLengths{"longest after", "0", std::to_string(login_check::kMaxFillerLength)}),
+    test::name_of<testing::TestParamInfo<SetLengths>>);
 
 // A grader's verdict must be the build's: --check reads its candidate as the
 // login reads its password. Each input goes through both.
@@ -556,9 +660,7 @@
   // count as a refusal and agree with "no match".
   ASSERT_TRUE(granted || build.out.find("Access denined!") != std::string::npos) << build.out;
 
-  test::RunOptions options;
-  options.args = {"--check", test::fixture("builds/t_plain.params")};
-  test::RunResult check = test::run(tool("login_check_params"), input, options);
+  test::RunResult check = check_set(test::fixture("builds/t_plain.params"), input);
   EXPECT_EQ(check.out, granted ? "match\n" : "no match\n");
   EXPECT_EQ(check.exit_code, granted ? 0 : 1) << check.err;
 }
